The benchmark-line reader and the validation-line reader each spell out the same test for the start of a report line: column count, non-empty name, hexadecimal alignment digit. The column totals are hand-added numbers, and the index of the first column after the digit is a bare 2. State these shared rules once, so the two readers cannot drift apart. Both must accept and reject the same lines as today.

ParseBenchmarkLine and IsValidationLine both split the line with ReportColumns and then judge its start by the same three conditions: the number of columns, a non-empty columns[0], and a columns[1] that HexDigitOf accepts. One writes them as early returns, the other as terms of a single return expression, so it takes a moment to see that they agree. The totals BENCHMARK_COLUMNS = 5 and VALIDATION_COLUMNS = 3 silently include the name and the digit. A comment has to explain that 5 is a sum and that the scores start at index 2, and that 2 appears as a literal in both readers.

I want one function that holds the shared conditions, and one constant, HEAD_COLUMNS, for the two leading columns. AlignmentDigitOf takes the split columns and the number of columns expected after the head, and returns the digit or nothing. Returning the digit instead of a bool suits both readers: ParseBenchmarkLine needs it for its result, while IsValidationLine only asks whether it is there. An accepted '0' is no trap, because the test is on the optional and not on the character. The totals become HEAD_COLUMNS plus SCORE_COLUMNS or VERDICT_COLUMNS, so the sum no longer needs a comment to protect it.

I considered having IsValidationLine and ParseBenchmarkLine share one larger parser for both kinds of line, but their remaining columns have nothing in common: one holds a verdict word, the other three numbers that depend on the decimal separator. Passing the columns in, rather than the line, also keeps the splitting in the readers, which still need the columns afterwards. The size check must stay ahead of any indexing, since an empty line gives just one column. In the new function the || stops at the size mismatch, and columns[1] is only read after that check has passed.

Take "PosEx", '8' and "Passed" joined by TABs. Today IsValidationLine compares 3 columns with 3 and returns true, and ParseBenchmarkLine compares 3 with 5 and returns nothing. Afterwards the comparisons are 3 with 2 + 1 and 3 with 2 + 3, with the same results. With "skipped: needs AVX2" as the last column, the head is accepted but neither verdict matches, so IsValidationLine still returns false. A five-column line with an empty name is still refused by ParseBenchmarkLine before any score is parsed.

The score loop also names its column once instead of indexing it twice, and the failure check still compares the text with FAILED_SCORE, not the parsed value. No signature changes, so ChartData, ChartInput and CumulativeFileReader call the readers as before. Tests should pin down, for both readers, one column too few and one too many, an empty name, a digit column that is not hexadecimal, and the digit '0', because those are the cases the shared function now decides.

@@ -12,11 +12,12 @@
 namespace quarvel {
 namespace {
 
-// The name, the digit and SCORE_COLUMNS scores; ParseBenchmarkLine reads the scores from index 2
-// on and relies on this sum.
-constexpr std::size_t BENCHMARK_COLUMNS = 5;
-constexpr std::size_t VALIDATION_COLUMNS = 3;
+// The name and the alignment digit, which start every report line; the columns that tell the kinds
+// of line apart begin at this index.
+constexpr std::size_t HEAD_COLUMNS = 2;
+// The columns after the head in a benchmark line and in a validation line.
 constexpr std::size_t SCORE_COLUMNS = 3;
+constexpr std::size_t VERDICT_COLUMNS = 1;
 // Scores are integers written fixed-point with 9 digits and no decimals.
 constexpr int SCORE_PRECISION = 9;
 constexpr int SCORE_DECIMALS = 0;
@@ -30,6 +31,13 @@
   if (digit >= 'A' && digit <= 'F') return digit;
   if (digit >= 'a' && digit <= 'f') return static_cast<char>(digit - 'a' + 'A');
   return std::nullopt;
+}
+
+// Judges what both readers require of a line: exactly restCount columns after the head, a name that
+// is not empty and a hexadecimal digit. Returns that digit, or nothing when the line fails.
+std::optional<char> AlignmentDigitOf(const std::vector<std::string_view>& columns, std::size_t restCount) {
+  if (columns.size() != HEAD_COLUMNS + restCount || columns[0].empty()) return std::nullopt;
+  return HexDigitOf(columns[1]);
 }
 
 std::string LineOf(std::string_view name, char alignmentDigit, std::initializer_list<std::string_view> rest) {
@@ -96,16 +104,16 @@
 
 std::optional<TBenchmarkLine> ParseBenchmarkLine(std::string_view Line, char DecimalSeparator) {
   const std::vector<std::string_view> columns = ReportColumns(Line);
-  if (columns.size() != BENCHMARK_COLUMNS || columns[0].empty()) return std::nullopt;
-  const std::optional<char> digit = HexDigitOf(columns[1]);
+  const std::optional<char> digit = AlignmentDigitOf(columns, SCORE_COLUMNS);
   if (!digit) return std::nullopt;
   long double scores[SCORE_COLUMNS];
   bool failed = true;
   for (std::size_t score = 0; score < SCORE_COLUMNS; ++score) {
-    if (!TryParseFloat(columns[2 + score], DecimalSeparator, scores[score])) return std::nullopt;
+    const std::string_view column = columns[HEAD_COLUMNS + score];
+    if (!TryParseFloat(column, DecimalSeparator, scores[score])) return std::nullopt;
     // Compares the text, not the value: a score of the same value written with decimals parses but
     // does not count as failed.
-    failed = failed && columns[2 + score] == FAILED_SCORE;
+    failed = failed && column == FAILED_SCORE;
   }
   // A real total is the sum of the two scores, so three equal FAILED_SCORE
   // only come from the failure line.
@@ -116,8 +124,9 @@
 
 bool IsValidationLine(std::string_view Line) {
   const std::vector<std::string_view> columns = ReportColumns(Line);
-  return columns.size() == VALIDATION_COLUMNS && !columns[0].empty() && HexDigitOf(columns[1]) &&
-         (columns[2] == PASSED_VERDICT || columns[2] == FAILED_VERDICT);
+  if (!AlignmentDigitOf(columns, VERDICT_COLUMNS)) return false;
+  const std::string_view verdict = columns[HEAD_COLUMNS];
+  return verdict == PASSED_VERDICT || verdict == FAILED_VERDICT;
 }
 
 }  // namespace quarvel
